In the form's key handling, the choice of what a key means is mixed with carrying it out. An item's key_handler is called from six places, so nobody can read in one spot what a handler receives, or whether a key selects, steps or does nothing. Adding a key means checking the flags again in several functions. Please separate the two: first settle the meaning of a key for the current item, then act on it, with handler calls kept together. This is a restructuring only, so each key must keep its present effect, handler argument and order of selecting and calling.

The present code handles a key in three functions that decide and act in the same breath. act_on_key switches on the key, step handles the keys that carry a direction, and other_key handles hotkeys and everything else. Each of them tests some flags and, in the same branch, calls a handler, moves the selection or does nothing.

The awkward part is key_handler. step calls it twice, once with the direction and once with the key. other_key calls it twice, once for the item a hotkey leads to and once for the current item. act_on_key calls it for Enter and again for Y or N on an IF_YESNO item. That makes six calls with three kinds of argument: a direction, the key itself, or 0.

Each call is correct, as far as I can tell, so this is not a bug hunt. The cost lies in reading and extending the code. The case where an action ignores a key is not written anywhere as a result. It is what remains when `!(f & IF_ACTION)` is false, once in step and once in other_key. Somebody who adds a key has to rediscover that rule and choose a function that happens to apply it.

I therefore want a key to become a value before anything happens. The value says which effect is wanted, which item it concerns and what argument goes with it. I call it Outcome, with an Effect enumeration for the kind. decide produces it from the key, the item c and its flags f, and perform is the one function that acts on it. Ignoring a key becomes an explicit Effect::nothing.

The smallest alternative is a helper that wraps the handler call. It would shorten the branches, but the decision and the action would still sit together, and the ignored cases would still be implicit. Another option is a table that maps keys to effects. That suits Tab or Page Down, but Enter, Left, Right, Y, N and the stepping keys depend on the flags or on the item, so the table would need conditions or a second mechanism beside it. The switch already expresses those conditions well, so I keep it and only change what its cases produce.

I keep the existing split between step and other_key, because each one states a real rule. step gives a cycling item the direction and an editable item the key. other_key looks for a hotkey unless the item has IF_TEXT, and then falls back to the current item. Both now return an Outcome. The order of tests in step matters: IF_CYCLE is tested before IF_ACTION today, so an item with both flags gets the direction, and the new step tests them in the same order.

Take '-' on a cycling item with number 1. Today act_on_key calls step with -1, and step calls the handler of item 1 with -1. Under the new lines step returns Effect::call with target 1 and argument -1, and perform makes the same call. On an editable item without IF_CYCLE, the argument is the character '-', which is 45, in both versions. On an action the present code falls through both tests and does nothing, and the new code returns Effect::nothing.

Now take a hotkey whose letter stands at position 14 of hotkey_letters, pressed on an item without IF_TEXT. Since char_pos counts from 1, i is 13, which is the number of item::save_only. Today select_item(13) runs first, and then, if that item has IF_ACTION, its handler gets the key. The new code returns Effect::select_then_call with target 13, and perform selects before it calls. This order must survive, because the action is meant to run with its own item current, so I move the comment that says so next to the calls in perform.

One detail shifts there. The flags of the hotkey's item are read after select_item today, and decide reads them before it. That matters only if selecting an item changes its flags. Selecting is a matter of redrawing and of setting current_item, so it probably leaves the flags alone, but I want to check the drawing code for that before I rely on it.

The Y and N cases need their precedence kept. N is also the hotkey of the file name item, and an item with IF_YESNO takes the answer first. So decide returns a call on c with the key when IF_YESNO is set, and passes the key to other_key otherwise. Enter has a similar fork: on an action the handler gets 0, and on any other item the selection moves by +1.

For Left and Right, the test with is_action_row_item stays ahead of step. On item 14 the condition `c >= FIRST_ACTION && c <= item::test` holds, so both versions end in switch_action_column(14). On an item below FIRST_ACTION, both go to step with -1 or +1. I let perform call move_selection and switch_action_column instead of working out their target inside decide. They are public functions that already own that arithmetic, and a second copy would have to be kept in agreement with them.

The argument field is an int16_t, because that is what a KeyHandler takes. The engine codes ENG_HOTKEY_A, ENG_HOTKEY_L and ENG_HOTKEY_S are small unsigned constants, so they fit in it, and perform casts back to uint16_t for engine_hotkey. Keys are cast to int16_t exactly as they are now. Putting the engine code in the same field saves a fourth member that would be unused for every other effect, and the comment on the field states the double duty.

form_loop changes in one line. It still reads c and f, then calls engine_call(ENG_SYNC), and then handles the key, now through `perform(decide(key, c, f))`. decide only looks things up, so no drawing, engine request or handler call moves ahead of the sync or changes place within a pass. That matters because the DOS side and the host side are expected to make the same machine calls in the same order. The new types and functions stay in the unnamed namespace, so the header and the callers of form_loop and select_previous are unaffected.

A test should pin behaviour through form_loop, since decide is not reachable from outside. With recording handlers in form_items and a key placed in pending_key, it can check the argument for '-' on a cycling, an editable and an action item, for Enter on an action, and for N with and without IF_YESNO. The most valuable check is a hotkey to an action: the handler should find current_item already equal to its own index. These checks should hold before and after the restructuring, which is what makes them a fair guard for it.

@@ -1,6 +1,6 @@
 /*
  * Runs the form until an action sets quit_state. Each pass takes the key left in pending_key or
- * waits for one, notes the current item and its flags, and lets act_on_key turn the key into a
+ * waits for one, notes the item and its flags, and lets decide and perform turn the key into a
  * selection move, an engine hotkey or a call of the item's key_handler. What a handler gets
  * depends on the flags and the key: a direction, the key itself, or 0 for Enter on an action.
  */
@@ -20,6 +20,24 @@
 
 constexpr int16_t FIRST_ACTION = item::save_only;
 
+// What a key leads to, settled by decide before perform draws, calls or changes anything.
+enum class Effect : uint8_t {
+    nothing,
+    move,
+    select,
+    switch_column,
+    call,
+    select_then_call,
+    engine,
+    restore,
+};
+
+struct Outcome {
+    Effect effect;
+    int16_t target;    // the item to select, call or restore
+    int16_t argument;  // for the handler; the step of a move; the code of an engine hotkey
+};
+
 bool is_action_row_item(int16_t c) {
     return c >= FIRST_ACTION && c <= item::test;
 }
@@ -35,93 +53,97 @@
 
 // A cycling item gets the direction, an editable one the key itself, so that its editor can start
 // with it; an action ignores both.
-void step(int16_t direction, uint16_t key, int16_t c, uint16_t f) {
-    if (f & IF_CYCLE) {
-        form_items[c].key_handler(direction);
-    } else if (!(f & IF_ACTION)) {
-        form_items[c].key_handler(static_cast<int16_t>(key));
-    }
+Outcome step(int16_t direction, uint16_t key, int16_t c, uint16_t f) {
+    if (f & IF_CYCLE) return {Effect::call, c, direction};
+    if (f & IF_ACTION) return {Effect::nothing, c, 0};
+    return {Effect::call, c, static_cast<int16_t>(key)};
 }
 
-void other_key(uint16_t key, int16_t c, uint16_t f) {
+Outcome other_key(uint16_t key, int16_t c, uint16_t f) {
     if (!(f & IF_TEXT)) {
         const uint16_t h = char_pos(key, hotkey_letters);
         if (h != 0) {
             const auto i = static_cast<int16_t>(h - 1);
-            // Selecting comes first, so an action runs with its own item current.
-            select_item(i);
             if (form_items[i].flags & IF_ACTION)
-                form_items[i].key_handler(static_cast<int16_t>(key));
-            return;
+                return {Effect::select_then_call, i, static_cast<int16_t>(key)};
+            return {Effect::select, i, 0};
         }
     }
-    if (!(f & IF_ACTION)) form_items[c].key_handler(static_cast<int16_t>(key));
+    if (f & IF_ACTION) return {Effect::nothing, c, 0};
+    return {Effect::call, c, static_cast<int16_t>(key)};
 }
 
-void act_on_key(uint16_t key, int16_t c, uint16_t f) {
+Outcome decide(uint16_t key, int16_t c, uint16_t f) {
     switch (key) {
         case key::ctrl_a:
-            engine_hotkey(ENG_HOTKEY_A);
-            break;
+            return {Effect::engine, c, ENG_HOTKEY_A};
         case key::ctrl_l:
-            engine_hotkey(ENG_HOTKEY_L);
-            break;
+            return {Effect::engine, c, ENG_HOTKEY_L};
         case key::ctrl_s:
-            engine_hotkey(ENG_HOTKEY_S);
-            break;
+            return {Effect::engine, c, ENG_HOTKEY_S};
         case key::backspace:
         case '-':
-            step(-1, key, c, f);
-            break;
+            return step(-1, key, c, f);
         case ' ':
         case '+':
         case '=':
-            step(+1, key, c, f);
-            break;
+            return step(+1, key, c, f);
         case key::left:
         case key::right:
-            if (is_action_row_item(c)) {
-                switch_action_column(c);
-            } else {
-                step(key == key::left ? -1 : +1, key, c, f);
-            }
-            break;
+            if (is_action_row_item(c)) return {Effect::switch_column, c, 0};
+            return step(key == key::left ? -1 : +1, key, c, f);
         case key::tab:
         case key::down:
-            move_selection(+1);
-            break;
+            return {Effect::move, c, +1};
         case key::shift_tab:
         case key::up:
-            move_selection(-1);
-            break;
+            return {Effect::move, c, -1};
         case key::enter:
-            if (f & IF_ACTION) {
-                form_items[c].key_handler(0);
-            } else {
-                move_selection(+1);
-            }
-            break;
+            if (f & IF_ACTION) return {Effect::call, c, 0};
+            return {Effect::move, c, +1};
         case key::esc:
-            restore_item(c);
-            break;
+            return {Effect::restore, c, 0};
         case key::page_up:
-            select_item(item::wpm);
-            break;
+            return {Effect::select, item::wpm, 0};
         case key::page_down:
-            select_item(item::save_only);
-            break;
+            return {Effect::select, item::save_only, 0};
         case 'N':
         case 'Y':
             // N is also a hotkey, that of the file name item; on a Yes/No item the answer comes
             // first.
-            if (f & IF_YESNO) {
-                form_items[c].key_handler(static_cast<int16_t>(key));
-            } else {
-                other_key(key, c, f);
-            }
+            if (f & IF_YESNO) return {Effect::call, c, static_cast<int16_t>(key)};
+            return other_key(key, c, f);
+        default:
+            return other_key(key, c, f);
+    }
+}
+
+void perform(const Outcome& o) {
+    switch (o.effect) {
+        case Effect::nothing:
             break;
-        default:
-            other_key(key, c, f);
+        case Effect::move:
+            move_selection(o.argument);
+            break;
+        case Effect::select:
+            select_item(o.target);
+            break;
+        case Effect::switch_column:
+            switch_action_column(o.target);
+            break;
+        case Effect::call:
+            form_items[o.target].key_handler(o.argument);
+            break;
+        case Effect::select_then_call:
+            // Selecting comes first, so an action runs with its own item current.
+            select_item(o.target);
+            form_items[o.target].key_handler(o.argument);
+            break;
+        case Effect::engine:
+            engine_hotkey(static_cast<uint16_t>(o.argument));
+            break;
+        case Effect::restore:
+            restore_item(o.target);
             break;
     }
 }
@@ -145,7 +167,7 @@
         const int16_t c = current_item;
         const uint16_t f = form_items[c].flags;
         engine_call(ENG_SYNC);
-        act_on_key(key, c, f);
+        perform(decide(key, c, f));
     }
 }
 
